When a group of log entries is taken back out of the log, bytes that it wrote over are written back, but a refusal of that write goes unnoticed. Such a refusal should get a second try, and the sysop's report should name any bytes still missing, so they can be restored by hand.

When a group cannot stand whole, the present code truncates the file to `sizeBefore` and then calls `file_->writeAt(start, overwritten)` to restore an end-of-file mark and whatever followed it. The `catch` looks as if it covers both steps, but `writeAt` never raises for a refusal: it returns a `WriteOutcome` with `taken` and `refusal`. That result is discarded here, so the log can lose bytes of its own while the report mentions only the group's failure.

I want the restoring write to check its outcome. A small helper beside `Piece` fits, because it has to track the offset and the remaining bytes across two tries. It tries the remainder once more, which matches how the log channel treats a block that the disk refuses. If bytes are still missing, it returns text for `problem`, which already goes into the sysop's report. Raising a `DoorError` from the helper would also reach the `catch`, but it would need an error number that nobody reads at this point. The text shows the bytes through `visibleControlBytes`, so a mark is readable and no control byte reaches the error output raw.

Suppose `start` is 1000, `sizeBefore` is 1003 and `overwritten` holds three bytes of value 26. If the restoring write takes 0 bytes, `problem` gains nothing from it today. With the helper, a second refusal adds "; 3 bytes at offset 1000 of the log not put back (^Z^Z^Z): " followed by the system's reason. If the first try takes 1 byte and the second takes the other 2, the mark is whole again and nothing is added.

An empty `overwritten` makes no write and adds no text, so the separate emptiness check is not needed. If `truncate` raises, the restoring write is still skipped: a mark put back in front of a leftover part of the group could hide later entries from a reader that stops at byte 26. Tests should pin down a refusal that clears on the second try, one that persists, and a partial write, where the offset and the shown bytes must both move forward.

@@ -18,6 +18,21 @@
   size_t at;
   size_t length;
 };
+
+// Puts back log bytes that a group wrote over, trying once more what the disk refuses at first.
+// Returns what the report has to add when some are refused again, else nothing.
+std::string putBack(SharedAppendFile& file, uint64_t at, std::string_view bytes) {
+  std::string refusal;
+  for (int attempt = 0; attempt < 2 && !bytes.empty(); ++attempt) {
+    auto outcome = file.writeAt(at, bytes);
+    at += outcome.taken;
+    bytes.remove_prefix(outcome.taken);
+    refusal = outcome.refusal;
+  }
+  if (bytes.empty()) return {};
+  return "; " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(at) +
+         " of the log not put back (" + visibleControlBytes(bytes) + "): " + refusal;
+}
 
 }  // namespace
 
@@ -96,11 +111,12 @@
   }
   // A group stands in the log whole or not at all: a part of it would be a line cut short that
   // the next door's lines go on from. The file is put back as it was (bytes written over need
-  // no room the disk does not have), and the whole group is reported.
+  // no room the disk does not have), and the whole group is reported, with any bytes the disk
+  // would not take back.
   ownEnd_.reset();
   try {
     if (file_->size() > sizeBefore) file_->truncate(sizeBefore);
-    if (!overwritten.empty()) file_->writeAt(start, overwritten);
+    problem += putBack(*file_, start, overwritten);
   } catch (const DoorError& failure) {
     problem += "; " + failure.detail();
   }
